When FitChars cuts text for a column, a roomless book-title opener that ends the fitted part is handed on to what follows. This works only for one opener standing at the very end. With two nested openers such as 《〈, the outer one stays behind at the foot of the column. With a plain tag after the opener, nothing is handed on. Please have the whole closing group of roomless title openers move on together, along with any plain tags among or after them, so that a title never starts at the foot of a column. The reported length and cells should stay as they are.

FitChars walks the text until an element no longer fits, and then corrects the end for title marks. The correction for openers looks at one UTF-16 unit, text[units - 1], and subtracts one from units when that unit is a roomless mark in kTitleOpeners. This is right for a single opener directly before the cut. It fails in two ordinary situations, because an opener that takes no room always fits and so is always taken before the walk stops.

The first situation is nesting. Take the PUTONG mode in an edition where title marks are roomless, with advance 1000, length 2000 and the text "甲乙《〈丙". The walk takes 甲, 乙 and both openers and stops at 丙 with units at 4. The present correction sees 〈 at index 3 and returns 3, so 《 is left at the end of the column while 〈 starts the next one. The result should be 2, with 2000 used and 2 cells taken.

The second situation is a tag. With the same settings, "甲乙《<X>丙" leaves units at 6, because the tag takes no room and is accepted like the opener. The unit at index 5 is ">", which is no title opener, so the present code returns 6 and the opener stays at the foot. Here too the answer should be 2, so that the tag travels with the text it stands before and the order of the markup is kept.

I could loop backwards from units while the last unit is an opener, but that solves only the nesting case. Stepping back over tags would mean searching for the matching "<" from behind, and a lone ">" in the text would make that ambiguous. The walk already splits the text into elements correctly going forward, so I prefer to note during the walk where the closing group of openers starts. The variable openers holds that position, or -1 when the fitted part does not end in such a group.

The callback needs to distinguish a plain tag from other elements without room, since in modes that give marks no room a punctuation mark also measures zero. Treating everything of zero length as part of the group would hand on ordinary punctuation after an opener. WalkRooms already knows whether the element is a tag, so I record it in a new tag field of Room. The field defaults to false, so the existing two-value initialisers and the callbacks that read only length or cells need no change. A glyph tag keeps the field false: it shows a character, so it ends the group like any other text.

Inside the callback, units still holds the start of the current element until it is set to end, so TitleMark can be asked about that position. An opener starts a group if none is open, a plain tag leaves the state alone, and anything else resets it to -1. A tag before the first opener is therefore kept in the fitted part, and "甲<X>《乙" still ends after the tag when only one cell is free. TitleMark has to be defined before the walk for this, but its condition stays the same, so an edition that gives title marks room of their own is not affected.

Handing on more can make the result 0 where it was positive: with length 0, "《〈丙" gives 1 today and will give 0. That is no new kind of result, because "《丙" with length 0 already gives 0, so callers probably cope with it, though it is worth checking where the columns are filled. Neither length nor cells needs correcting, since the openers are roomless and plain tags add nothing. The check that pulls in a closer afterwards stays as it is, and it cannot fire after a group is handed on, because units then points at an opener.

Tests should pin down the two examples above, including the unchanged length and cells, and a mixed group such as "甲《<X>〈乙", which should end after 甲 when one cell is free. A glyph tag after an opener, as in "甲《<TZ1>乙" with two cells free, should still give 7, because the glyph has been placed and the opener no longer ends the column. A single opener directly at the end should go on giving the result it gives today.

@@ -31,6 +31,8 @@
 struct Room {
     int32_t length = 0;
     int32_t cells = 0;
+    // Set for a plain tag only: a glyph tag shows a character and counts as text.
+    bool tag = false;
 };
 
 // Walks text element by element: a tag runs from "<" through the next ">"
@@ -138,7 +140,9 @@
         Room room;
         if (glyph)
             room = {advance, 1};
-        else if (!tag)
+        else if (tag)
+            room.tag = true;
+        else
             room = CharRoom(edition, mode, text, at, walk.Position(), advance);
         if (!take(room, walk.Position()))
             return;
@@ -214,6 +218,16 @@
     int64_t used = 0;
     int64_t taken = 0;
     qsizetype units = 0;
+    // Where the group of roomless title openers that ends the fitted part starts, plain tags among
+    // and after them included; -1 while the fitted part does not end in one.
+    qsizetype openers = -1;
+    // Only where title marks take no room of their own (not horizontally,
+    // where the line-end rules move them like any bracket).
+    const TypesetEdition& edition = CurrentTypesetEdition();
+    const auto TitleMark = [&](std::u16string_view set, qsizetype i) {
+        const char16_t c = text[i].unicode();
+        return Holds(set, c) && edition.IsRoomlessMark(c);
+    };
     WalkRooms(text, advance, [&](Room room, qsizetype end) {
         // The walk stops at the first element that does not fit. Zero-room tags after the last
         // fitting character are still taken: with limit 30 and advance 15, "一二<X>三" ends after
@@ -222,23 +236,24 @@
             return false;
         used += room.length;
         taken += room.cells;
+        // units is still the start of this element. A plain tag neither starts nor ends a group of
+        // openers; any other element that is no opener ends it.
+        if (!room.tag) {
+            if (!TitleMark(kTitleOpeners, units))
+                openers = -1;
+            else if (openers < 0)
+                openers = units;
+        }
         units = end;
         return true;
     });
     length = SaturateToInt32(used);
     cells = SaturateToInt32(taken);
-    // Only where title marks take no room of their own (not horizontally,
-    // where the line-end rules move them like any bracket).
-    const TypesetEdition& edition = CurrentTypesetEdition();
-    const auto TitleMark = [&](std::u16string_view set, qsizetype i) {
-        const char16_t c = text[i].unicode();
-        return Holds(set, c) && edition.IsRoomlessMark(c);
-    };
-    // A roomless title opener at the end is pushed to what follows, and a roomless closer just
-    // after the end is pulled in. length and cells stay as they are, since such marks take no
-    // room.
-    if (units > 0 && TitleMark(kTitleOpeners, units - 1))
-        --units;
+    // The roomless title openers at the end are pushed to what follows together with their tags
+    // ("一《<X>〈" ends after "一"), and a roomless closer just after the end is pulled in. length
+    // and cells stay as they are, since such marks and plain tags take no room.
+    if (openers >= 0)
+        units = openers;
     if (units < text.size() && TitleMark(kTitleClosers, units))
         ++units;
     return int32_t(units);
